The dlg-dump test for the branching kinds can pass although the dump is wrong. The lifetime mode, blocking flag and cancel group are expected only with the values a new node starts with, so a dump that ignores the stored values would still pass. No post-choice child is built, no second child is numbered, the script node's own heading is not expected, and one timed condition satisfies the check for both. The test should fail in each of these cases, with the existing expectations kept, so that a regression in the tool is noticed.

The test builds a dialog, runs the tool on the file and searches the printed text for fragments. A fragment is only as good as the wrong dumps it rules out. Several of the present ones rule out very little, and a few details that belong with them have no fragment at all.

The clearest weakness is in mLifetimeMode, mbBlocking and mCancelGroup. The comment above the loop says that these are not set in the test and that their fragments depend on the values the nodes start with. A sequence starts with mLifetimeMode at eSingleSequenceRepeatFinal, which is 3, a cancel node starts with mCancelGroup at 1, and mbBlocking starts false. If the tool lost one of these members while reading and printed what a freshly made node holds, the output would still contain "mLifetimeMode = 3", "mCancelGroup = 1" and "mbBlocking = False".

The simplest remedy would be to set other values on the existing nodes and change the three fragments. That would remove the checks on the starting values, though, and a test should not become narrower in one respect while it is sharpened in another. I therefore keep the first seven nodes as they are and append a second sequence, a second script and a second cancel node to the chain. Appending them, rather than placing them next to their siblings, leaves nodes 0 to 6 with their numbers, so every existing heading fragment stays valid. The new nodes are 7, 8 and 9.

The values for the new nodes have to differ from the starting ones and be easy to recognise. The second sequence gets eLooping, which is 1, the second script gets mbBlocking true and a text of its own, and the second cancel node gets group 7. Take a dump that prints starting values regardless of the file. With the present fragments it satisfies all three checks. With the new nodes it prints 3 for node 7, so "mLifetimeMode = 1" is missing, and likewise "mbBlocking = True" and "mCancelGroup = 7". A correct dump prints both values of each member, because each value comes from a different node.

The one format assumption I make there is the spelling "True". The present fragment expects "False" with a capital letter, so the other value is probably spelled the same way. The integer members follow the pattern that "mLifetimeMode = 3" and "mCancelGroup = 1" already establish, so nothing new is assumed for them.

The choices node is filled with a choice and a pre-choice child, but its third set, mPostChoice, stays empty. A tool that skipped this set would go unnoticed. I add a DlgChoicesChildPost with its own ID, just as the pre child is made. Its label is "Post Choice:", and the choice and the pre child are both expected as child 0, so numbering restarts in each set. The new fragment is therefore "child 0 Post Choice: ".

That same numbering exposes another gap. The children expected near the choices and conditional headings all have index 0, so a dump that printed a constant 0, or stopped after the first child of a set, would satisfy them. A second case in the conditional node closes this: the first remains "child 0 Case: " and the second has to appear as "child 1 Case: ". One set with two children is enough for this purpose, because the index is probably produced in the same way for every set, so I do not double the children everywhere.

The script node's heading is missing too. The list expects "node 3 Wait " and "node 5 Logic ", yet for the node between them it only expects members. If the tool printed the wrong number or kind name for node 4, the text and the blocking flag would still be found. I add "node 4 Script ", which follows from the class name Script and the node's position in the chain, and the second script is expected as "node 8 Script ".

The last weakness concerns repetition. Both the choice and the wait hold a DlgConditionTime, but a single search for "DlgConditionTime id" stops at the first hit. Suppose the dump names the condition under the choice and omits the name under the wait: the search succeeds today. Counting the occurrences gives 1 for that dump, which falls short of the 2 I require. I use a lower bound rather than an exact count, because the purpose is to prove that both conditions are named, not to forbid the tool from mentioning the type somewhere else later.

I considered cutting the output into one section per node and searching each fragment inside its own section. This would be stricter, but it relies on how the dump is laid out, and the test deliberately says that it checks neither the order nor the owning node. With distinct values per node and a count for the repeated condition, I get most of the benefit without tying the test to a layout that may still have to change. The counting helper is small: it moves past each hit by the fragment's length, so it needs a non-empty fragment, and the one call passes a literal.

Some surrounding text has to follow. The description of the chain says seven nodes, the size assertion expects 7, the comment on the two parallel lists names Cancel as the last node, and the comment above the loop says that the three members are never set. With ten nodes all of these would be wrong, and the size assertion would stop the test. It becomes 10, which also guards the new indexes 7 to 9. The assignments stand before RebuildChildOwnerMap, and the new children are attached before it as well, so the rebuilt map includes them.

The result should pin down both sides of each member: the starting value on the earlier node and the assigned value on the later one. The failure text for a missing fragment still names it and prints the whole output, and the count check prints the output too, so someone reading a failure can see which detail the dump lost. Only the test changes; what the tool prints stays as it is.

@@ -19,7 +19,15 @@
 
 namespace qvtool_dlg_dump_kinds_test {
 
-// Builds a dialog in memory with one chain of seven nodes, fills in children, conditions and
+// How often the (non-empty) fragment stands in the text, for details that several nodes print alike.
+static size_t CountFragment(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// Builds a dialog in memory with one chain of ten nodes, fills in children, conditions and
 // members, and writes it to a temporary file. The tool then runs on that file as a separate
 // process, and its printed text is searched for fragments that show each detail. The values set
 // while building and the fragments at the end belong together, so a change to one usually needs a
@@ -33,13 +41,17 @@
     DlgFolder* main = AddDlgFolder(dlg, "Main");
     // The two lists run in parallel: entry i of the first is the type of the node named by entry i
     // of the second. The static casts below rely on this order, as does the numbering in the dump,
-    // where Hub is node 0 and Cancel is node 6.
+    // where Hub is node 0 and Group is node 9. The last three nodes repeat kinds from earlier in the
+    // chain: Seq, Say and Cancel keep mLifetimeMode, mbBlocking and mCancelGroup as a new node has
+    // them, while Loop, Block and Group are given other values.
     std::vector<DlgNode*> chain = AddDlgChain(dlg, *main,
                                               {"DlgNodeChoices", "DlgNodeConditional", "DlgNodeSequence", "DlgNodeWait",
-                                               "DlgNodeScript", "DlgNodeLogic", "DlgNodeCancelChoices"},
-                                              {"Hub", "Cond", "Seq", "Hold", "Say", "Think", "Cancel"});
+                                               "DlgNodeScript", "DlgNodeLogic", "DlgNodeCancelChoices",
+                                               "DlgNodeSequence", "DlgNodeScript", "DlgNodeCancelChoices"},
+                                              {"Hub", "Cond", "Seq", "Hold", "Say", "Think", "Cancel", "Loop", "Block",
+                                               "Group"});
     // Stops the test before a chain of another length is indexed.
-    ASSERT_EQ(chain.size(), 7u);
+    ASSERT_EQ(chain.size(), 10u);
     auto* hub = static_cast<DlgNodeChoices*>(chain[0]);
     auto* choice = new DlgChoice();
     // Children are created by hand here, unlike the chain's nodes, so each one is given its ID
@@ -55,10 +67,20 @@
     auto* pre = new DlgChoicesChildPre();
     pre->mDlgObjID = MakeDlgObjID("kinds.dlog", "Pre");
     hub->mPreChoice.AddChild(pre);
+    // The pre-choice, choice and post-choice sets are numbered separately, so each of the three
+    // children is child 0 in the dump.
+    auto* post = new DlgChoicesChildPost();
+    post->mDlgObjID = MakeDlgObjID("kinds.dlog", "Post");
+    hub->mPostChoice.AddChild(post);
     auto* cond = static_cast<DlgNodeConditional*>(chain[1]);
     auto* item = new DlgConditionalCase();
     item->mDlgObjID = MakeDlgObjID("kinds.dlog", "Case");
     cond->mCases.AddChild(item);
+    // A second child in one set shows that the children are counted and that none after the first
+    // is left out.
+    auto* otherItem = new DlgConditionalCase();
+    otherItem->mDlgObjID = MakeDlgObjID("kinds.dlog", "OtherCase");
+    cond->mCases.AddChild(otherItem);
     auto* seq = static_cast<DlgNodeSequence*>(chain[2]);
     seq->mPlaybackMode = DlgNodeSequence::eShuffle;
     auto* element = new DlgNodeSequence::Element();
@@ -72,6 +94,13 @@
     forever->mDurationClass = DlgConditionTime::eIndefinitely;
     static_cast<DlgNodeWait*>(chain[3])->AddCondition(forever);
     static_cast<DlgNodeScript*>(chain[4])->mScriptText = "print('hi')";
+    // None of these is the value a new node starts with, so the dump can only show them by reading
+    // them from the file.
+    static_cast<DlgNodeSequence*>(chain[7])->mLifetimeMode = DlgNodeSequence::eLooping;
+    auto* block = static_cast<DlgNodeScript*>(chain[8]);
+    block->mScriptText = "print('bye')";
+    block->mbBlocking = true;
+    static_cast<DlgNodeCancelChoices*>(chain[9])->mCancelGroup = 7;
     // Runs after the last child has been attached, because children added later would not be in
     // the rebuilt map.
     dlg.RebuildChildOwnerMap();
@@ -88,8 +117,9 @@
     ASSERT_EQ(outcome.mStatus, 0) << outcome.mErr;
     const std::string& out = outcome.mOut;
     // Each fragment is looked up in the whole output by itself, so neither their order nor the
-    // node they appear under is checked. mLifetimeMode, mbBlocking and mCancelGroup are not set
-    // above, so their fragments depend on the values the nodes start with.
+    // node they appear under is checked. mLifetimeMode, mbBlocking and mCancelGroup are each
+    // expected with two values: the one a new node starts with, which nodes 2, 4 and 6 keep, and
+    // the one set above on nodes 7, 8 and 9.
     for (const char* fragment : {"node 0 Choices ",
                                  "child 0 Choice: ",
                                  "conditions 2",
@@ -97,8 +127,10 @@
                                  "DlgConditionTime id",
                                  "timed 2.5 s",
                                  "child 0 Pre Choice: ",
+                                 "child 0 Post Choice: ",
                                  "node 1 Conditional ",
                                  "child 0 Case: ",
+                                 "child 1 Case: ",
                                  "node 2 Sequence ",
                                  "mPlaybackMode = 2",
                                  "mLifetimeMode = 3",
@@ -107,14 +139,25 @@
                                  "node 3 Wait ",
                                  "conditions 1",
                                  "indefinitely",
+                                 "node 4 Script ",
                                  "mScriptText = print('hi')",
                                  "mbBlocking = False",
                                  "node 5 Logic ",
                                  "mRule = ",
                                  "node 6 Cancel Choices ",
-                                 "mCancelGroup = 1"}) {
+                                 "mCancelGroup = 1",
+                                 "node 7 Sequence ",
+                                 "mLifetimeMode = 1",
+                                 "node 8 Script ",
+                                 "mScriptText = print('bye')",
+                                 "mbBlocking = True",
+                                 "node 9 Cancel Choices ",
+                                 "mCancelGroup = 7"}) {
         EXPECT_NE(out.find(fragment), std::string::npos) << "missing: " << fragment << "\n" << out;
     }
+    // The choice and the wait hold one DlgConditionTime each, and the search above is content with
+    // either of them.
+    EXPECT_GE(CountFragment(out, "DlgConditionTime id"), 2u) << out;
 }
 
 } // namespace qvtool_dlg_dump_kinds_test
